The simulated radio in these tests either obeys every command or refuses every command. The driver's success and failure reports are therefore never checked against a radio that misses a few commands, or whose transmitter does not follow the keying commands. Those are the situations in which a wrong report leaves a station off frequency or on the air. Cover lost frequency, keying and release commands, a reply that comes only on the last retry, and failed keying and release with later recovery. After a controller tune, also check the frequency the radio holds, including a retune.

The simulated radio currently has one fault, `refusesAll`, which turns every answer into "?;". Otherwise `answer()` obeys at once: TX0 or TX1 sets `transmitting`, RX clears it, and a setting goes into `values_`. The tests can therefore show the driver against a perfect radio and a hopeless one, but nothing in between.

The cases in between matter most for a CAT driver. A byte lost on the line makes a command disappear without any "?;". A transmitter locked out by a protection circuit accepts TX1 on the line and stays in receive. In both cases the driver must find out from the read-back, and what it tells the controller must agree with the radio's real state.

I want two more faults, each as small as possible. The first is a count, `misses`: the next so many commands are recorded as heard by the surrounding script, but the radio neither carries them out nor answers them. The second is a flag, `transmitterStuck`: TX0, TX1 and RX are received in silence as before, but `transmitting` does not move. The IF answer is built from `transmitting`, so it keeps telling the truth about the stuck transmitter without further work.

The check for `misses` belongs ahead of `refusesAll` and the empty-body case, because a lost command is lost whatever it contains. A consequence is that a lone ";" also uses up one miss. The new cases use the generic set, which sends its commands in pairs of a command and its query, so a count of two removes exactly one whole write.

I could reuse `refusesAll` and switch it off in the middle of a call. That needs a second thread in the test, and the moment at which the radio recovers then depends on scheduling. A count consumed on the radio's own thread is deterministic. A refusal also draws two "?;" answers per write, and the second could arrive after the driver has already written again, so the number of writes would be less certain. Silence avoids that.

Take `setFrequency(14074000.0, 0)` with a count of two. Under the present lines no such count exists: "FA00014074000;" is stored immediately, "FA;" reads it back, and two commands are heard. With the count, the first "FA00014074000;" is dropped and the count falls to 1, then "FA;" is dropped and the count falls to 0. The driver's time-out expires and it writes the pair again. This time the value is stored and read back, the call gives 1, and four commands are heard.

Keying follows the same pattern. With two misses before `setPttOn`, the radio hears "TX1;", "IF;", "TX1;", "IF;", and with two more before `setPttOff` it hears "RX;", "IF;" twice. Besides the order I check `transmitting` after each call, because a result of 0 is only worth something if the radio really changed state.

The upper boundary deserves its own case. The driver writes a command once and then up to `kRetries` times more, which makes six writes. Dropping `2 * kRetries` commands, ten in all, loses the first five writes and leaves only the sixth. An off-by-one that gives up before hearing the last answer would show here. The case also checks that the NO_RESPONSE line is absent, since the driver should not complain about a radio that did answer.

Now take the stuck transmitter. Today TX1 always sets `transmitting` to true, so the next IF answer carries "1" and keying always succeeds. With `transmitterStuck` set while the radio receives, `transmitting` stays false, the IF answer carries "0", and `setPttOn` must be negative. The driver contract promises a negative result there, but a release may fail with -1 or with the unconfirmed code, so I assert only that both results are below zero and do not pin a particular code.

After a failed keying, `getPtt` must not be 1. I write it as "not 1" because the contract also allows -1 for unknown, and the important point is that the driver never claims a keyed transmitter. After a failed release it must be 1, whether the driver asks the radio or reports what it still holds keyed. Both cases then clear the fault and repeat the operation, which shows that a failure leaves the driver usable. They also end with the transmitter released, so closing the driver has nothing left to release.

Time needs care, because the engine clock is manual and a missed answer is noticed only when that clock moves. `ClockTicker` does this, and by default it steps by a whole reply time-out. That is fine for a radio that never confirms, but here a confirmation does come in the end. If the reader has just taken the last byte and has not yet passed on the result, a single large step could expire the wait. A step of 50 ms needs several ticks to reach the 250 ms time-out, so an answer already read has time to be handled.

The ticker stays alive for the whole of each new case. A keying may wait for answers owed to earlier writes, and after a deliberate loss one such answer never comes. Without a running clock that wait would not end.

The tests also need to see what the radio holds. A small `value()` accessor that takes `lock_` and returns the stored text, or an empty string, is enough. It is safe to read once a confirming call has returned, because the read-back is answered after the setting is stored. Reading it after merely hearing a command would be a race, since the script probably records a command before it calls `answer()`.

The controller test can use the same accessor. After `tuneTo(14074000.0)` the heard commands match, and now the radio must also hold "00014074000". A second tune to 7074000.0 must send "FA00007074000;" followed by the query, and leave "00007074000" in the radio. That frequency has one digit fewer, so it checks that the zero padding follows the value, and it shows that a retune replaces what the radio held. The existing expectations stay as they are, and both faults are off by default, so the other cases see the same radio as before.

@@ -18,17 +18,28 @@
 
 // A Kenwood-style radio: silent on set commands, answering each read query
 // with the value last set, the IF status with its transmitter flag, and
-// "?;" to anything else (to everything once it refuses).
+// "?;" to anything else (to everything once it refuses). It can also miss
+// commands, and its transmitter can be stuck in the state it is in.
 class KenwoodRadio {
 public:
     // Atomic because the test bodies set and read the flags while answer() runs on the radio's
-    // thread. TX0, TX1 and RX change this one too, so a test sees what the driver keyed.
+    // thread. TX0, TX1 and RX change this one too (unless the transmitter is stuck), so a test
+    // sees what the driver keyed.
     std::atomic<bool> transmitting{false};
     std::atomic<bool> refusesAll{false};
+    // TX0, TX1 and RX are taken in silence as ever, but change nothing. The IF status still
+    // tells the true state.
+    std::atomic<bool> transmitterStuck{false};
+    // So many of the next commands are lost: neither carried out nor answered.
+    std::atomic<int> misses{0};
 
     std::string answer(const std::string& command) {
         // Drops the terminator, so the comparisons below see the bare command.
         const std::string body = command.substr(0, command.size() - 1);
+        if (misses > 0) {
+            --misses;
+            return "";
+        }
         if (refusesAll) return "?;";
         // A lone ";" leaves an empty body. The TX-500 sends one ahead of its PTT query (";IF;"),
         // and an answer of "?;" here would put stray bytes before the IF reply.
@@ -37,11 +48,11 @@
             return "IF00014074000     +000000000" + std::string(transmitting ? "1" : "0") +
                    "00000000;";
         if (body == "TX0" || body == "TX1") {
-            transmitting = true;
+            if (!transmitterStuck) transmitting = true;
             return "";
         }
         if (body == "RX") {
-            transmitting = false;
+            if (!transmitterStuck) transmitting = false;
             return "";
         }
         static const std::map<std::string, std::string> queries = {
@@ -65,6 +76,14 @@
         return "";
     }
 
+    // The value last set under `name` (such as "FA"), empty when there is none. To be read once
+    // the driver has had its confirmation, as a command only just heard may not be stored yet.
+    std::string value(const std::string& name) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto v = values_.find(name);
+        return v == values_.end() ? std::string() : v->second;
+    }
+
 private:
     // Guards values_. The IF, TX and RX branches return before taking it, since they touch only
     // the atomics.
@@ -106,6 +125,44 @@
     // The first write and five retries make six.
     EXPECT_EQ(radio->awaitCount("FA00014074000;", 6), 6u);
     EXPECT_TRUE(log.has("NO_RESPONSE: radio is not responding after 5 retries!"));
+}
+
+// The clock step where a confirmation comes in the end: well below the reply time-out, so that
+// an answer the reader has just taken is handled before the wait for it expires.
+constexpr int kTickMs = 50;
+
+TEST_F(KenwoodRadioTest, CommandsTheRadioMissesAreWrittenAgain) {
+    play();
+    ASSERT_EQ(open("Kenwood Generic"), 0);
+    ClockTicker ticker(clock, pty, kTickMs);
+    // Two misses lose one whole write: the set command and the query after it.
+    kenwood.misses = 2;
+    EXPECT_EQ(driver->setFrequency(14074000.0, 0), 1) << log.text();
+    EXPECT_EQ(kenwood.value("FA"), "00014074000");
+    EXPECT_THAT(radio->heard(),
+                ElementsAre("FA00014074000;", "FA;", "FA00014074000;", "FA;"));
+
+    radio->forget();
+    kenwood.misses = 2;
+    EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_TRUE(kenwood.transmitting);
+    kenwood.misses = 2;
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_FALSE(kenwood.transmitting);
+    EXPECT_THAT(radio->heard(), ElementsAre("TX1;", "IF;", "TX1;", "IF;", "RX;", "IF;", "RX;",
+                                            "IF;"));
+}
+
+TEST_F(KenwoodRadioTest, AnAnswerToTheLastRetryStillCounts) {
+    play();
+    ASSERT_EQ(open("Kenwood Generic"), 0);
+    ClockTicker ticker(clock, pty, kTickMs);
+    // Loses the first write and all retries but the last, two commands each.
+    kenwood.misses = 2 * SerialRadioDriver::kRetries;
+    EXPECT_EQ(driver->setFrequency(14074000.0, 0), 1) << log.text();
+    EXPECT_EQ(kenwood.value("FA"), "00014074000");
+    EXPECT_EQ(radio->count("FA00014074000;"), 6u);
+    EXPECT_FALSE(log.has("NO_RESPONSE: radio is not responding after 5 retries!")) << log.text();
 }
 
 TEST_F(KenwoodRadioTest, TheTx500PttQueryFollowsTheRadio) {
@@ -120,6 +177,39 @@
     kenwood.transmitting = true;
     EXPECT_EQ(driver->getPtt(0), 1);
     EXPECT_FALSE(log.has("error when attempting to read PTT")) << log.text();
+}
+
+TEST_F(KenwoodRadioTest, KeyingFailsWhileTheTransmitterStaysOff) {
+    play();
+    ASSERT_EQ(open("Kenwood Generic"), 0);
+    ClockTicker ticker(clock, pty, kTickMs);
+    kenwood.transmitterStuck = true;
+    EXPECT_LT(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    EXPECT_FALSE(kenwood.transmitting);
+    // Not keyed or unknown, but never keyed.
+    EXPECT_NE(driver->getPtt(0), 1);
+
+    // The failure leaves the driver able to key once the radio follows again.
+    kenwood.transmitterStuck = false;
+    EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_TRUE(kenwood.transmitting);
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_FALSE(kenwood.transmitting);
+}
+
+TEST_F(KenwoodRadioTest, AReleaseFailsWhileTheTransmitterStaysOn) {
+    play();
+    ASSERT_EQ(open("Kenwood Generic"), 0);
+    ClockTicker ticker(clock, pty, kTickMs);
+    ASSERT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0) << log.text();
+    kenwood.transmitterStuck = true;
+    EXPECT_LT(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_TRUE(kenwood.transmitting);
+    EXPECT_EQ(driver->getPtt(0), 1);
+
+    kenwood.transmitterStuck = false;
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_FALSE(kenwood.transmitting);
 }
 
 class KenwoodControllerTest : public RadioTypeFixture {
@@ -144,6 +234,13 @@
     radio.forget();
     EXPECT_EQ(tuneTo(14074000.0), OK) << log_.text();
     EXPECT_THAT(radio.heard(), ElementsAre("FA00014074000;", "FA;"));
+    EXPECT_EQ(kenwood_.value("FA"), "00014074000");
+
+    // One digit fewer, padded to the same width, replaces what the radio held.
+    radio.forget();
+    EXPECT_EQ(tuneTo(7074000.0), OK) << log_.text();
+    EXPECT_THAT(radio.heard(), ElementsAre("FA00007074000;", "FA;"));
+    EXPECT_EQ(kenwood_.value("FA"), "00007074000");
 }
 
 }  // namespace
